When a font is rendered at a size that makes its cell wider or taller than 64 pixels, `render_plf` succeeds, although `decode_plf` refuses a font that large. The mistake surfaces only when the finished file is read back, with a message that gives no cause. Rendering should fail instead, stating the cell size needed, the limit, and the codes of the characters that force the excess.

The two directions of this code disagree about what a valid font is. `decode_plf` returns false with "font header out of range" as soon as `font.width` or `font.height` is above 64. `render_plf` takes the largest extents over the glyphs that have ink, stores them in `font.width` and `font.height`, and compares them with nothing. A course whose font size is too large therefore probably builds without complaint, and its font file fails only when something decodes it. By then the message mentions neither the font nor the size.

I want the refusal in `render_plf`, directly after the measuring loop, because that is where the cell size first becomes known and where the path and the requested size are still at hand. A test on `size` alone would be wrong, since the cell follows from the ink and not from the requested number. Clamping the cell to 64 would be worse: the drawing step would probably drop the ink that falls outside, and the letters would be damaged silently. The course writer already checks the result of `render_plf` and passes it an error string, so a false return fits how the function is used. The limit becomes one named constant that `decode_plf` uses as well, so that the two cannot drift apart.

The cell is common to the whole font, so a single unusual character can push it over the limit while the rest would fit. For that reason the loop has to remember which code set each extreme. Height is the sum of `ascent` and `descent`, which can come from two different characters, so an excessive height names both. An extreme that no glyph has raised keeps the code -1 and is left out of the message. On a tie the lowest code is named, because a later glyph must strictly exceed the current extreme.

Take a font at size 80 whose widest glyph is code 87, with `left` 1 and `width` 70, and whose cell is 60 rows high. Today the width becomes 71 and `render_plf` goes on with it; a header holding `max_x` 70 then gives 71 in `decode_plf`, which refuses it. With the check, rendering fails and reports cells of 71 by 60 pixels, a limit of 64 by 64, and code 87 as the widest character. If instead the width is 40, the ascent 52 and the descent 15, the height is 67, and the message names the highest and the lowest character but not the widest.

A cell of exactly 64 by 64 must still pass, because `decode_plf` accepts it. The extents themselves are computed as before, so a font within the limit gets the same cell. The check also comes before the cell size is stored in `font`, so a refusal on these grounds does not leave the oversized dimensions there. A test should pin down a width of 64 against 65, the same boundary for the height, and the codes named in the message.

@@ -47,6 +47,10 @@
     return out;
 }
 
+// The largest width and height of a cell. render_plf makes no font that decode_plf would refuse
+// for its size.
+constexpr int PLF_MAX_CELL = 64;
+
 bool decode_plf(const Bytes& data, PlfFont& font, std::string& error) {
     // The length test comes first, so the header is not read from a buffer too short to hold it.
     if (data.size() < size_t(PLF_HEADER_BYTES) || !decode_plf_header(data.data()).magic_ok) {
@@ -60,7 +64,8 @@
     font.height = int(uint16_t(header.max_y)) + 1;
     font.width = int(uint16_t(header.max_x)) + 1;
     font.char_count = int(uint16_t(header.char_count));
-    if (font.char_count > PLF_MAX_CHARACTERS || font.width > 64 || font.height > 64) {
+    if (font.char_count > PLF_MAX_CHARACTERS || font.width > PLF_MAX_CELL ||
+        font.height > PLF_MAX_CELL) {
         error = "font header out of range";
         return false;
     }
@@ -286,16 +291,45 @@
     // Glyphs without ink do not affect the cell. A mark wholly below the baseline counts in
     // descent: top -1 with 1 row needs 2 rows there.
     int ascent = 0, descent = 0, width = 1;
-    for (const RenderedGlyph& g : glyphs) {
+    // The codes that set the three extremes, for the error below; -1 while no glyph has.
+    int highest = -1, lowest = -1, widest = -1;
+    for (int code = 0; code < 256; ++code) {
+        const RenderedGlyph& g = glyphs[code];
         if (g.ink.empty()) continue;
-        ascent = std::max(ascent, g.top);
-        descent = std::max(descent, g.rows - g.top);
+        if (g.top > ascent) {
+            ascent = g.top;
+            highest = code;
+        }
+        if (g.rows - g.top > descent) {
+            descent = g.rows - g.top;
+            lowest = code;
+        }
         // A negative left counts as 0, exactly as in the drawing loop below; the two must stay
         // alike or ink would be cut off at the right.
-        width = std::max(width, std::max(0, g.left) + g.width);
+        int right = std::max(0, g.left) + g.width;
+        if (right > width) {
+            width = right;
+            widest = code;
+        }
+    }
+    int height = std::max(1, ascent + descent);
+    if (width > PLF_MAX_CELL || height > PLF_MAX_CELL) {
+        std::string limit = std::to_string(PLF_MAX_CELL);
+        error = "the font " + font_path + " at size " + std::to_string(size) +
+                " needs cells of " + std::to_string(width) + " by " + std::to_string(height) +
+                " pixels, the limit is " + limit + " by " + limit;
+        auto blame = [&](const std::string& extreme, int code) {
+            if (code >= 0) error += "; " + extreme + " character: code " + std::to_string(code);
+        };
+        if (width > PLF_MAX_CELL) blame("widest", widest);
+        if (height > PLF_MAX_CELL) {
+            blame("highest", highest);
+            blame("lowest", lowest);
+        }
+        return false;
     }
     font.width = width;
-    font.height = std::max(1, ascent + descent);
+    font.height = height;
     font.char_count = 256;
     font.glyphs.assign(256, std::vector<uint8_t>(size_t(font.width) * font.height, 0));
     std::memset(font.advances, 0, 256);
